On the selling screen, holding down a chip or a keypad key changes neither its fill nor its outline, because the screen's style sheet describes only the resting look and the current or active look. A cashier working quickly on a touch screen cannot tell whether a tap has landed, and may tap again and enter a digit twice. Chips and keys should show a visibly different fill while they are held down, including a chip that is current and a key that is active. This should work in both the light and the dark theme, and the resting colours should stay as they are.

The style sheet gives `tillChip` and `tillKey` a border, a background and a text colour, and a second rule for each swaps those colours when the `current` or `active` property is true. None of these rules has a `:pressed` state. Because the rules set both the background and the border, the button is painted with the same fill and outline whether or not a finger is on it. The dynamic properties do not help with this, since they describe a lasting state and not the moment of the tap.

The natural place for the answer is a `:pressed` rule beside each resting rule. Qt tracks that state itself, so no widget has to set a property or be repolished. `VaxelPOSScreen` already installs the result of `styleSheet()`, so the new rules reach its chips and keys without any work by callers.

The remaining question is which colour to use. Another fixed pair of light and dark shades would need a new member of `TillLook`, and the header has to stay as it is. `QColor::darker` and `QColor::lighter` are not enough either: a white card cannot become lighter, and a near-black one hardly changes when darkened, so I would need a branch on `dark`. A translucent overlay does not work in the rule, because it would replace the card fill and let the panel show through. Mixing the fill with a little of its own label colour avoids all of this: a light fill under dark text gets darker, and a dark fill under light text gets lighter.

I set the share of the label colour to 0.12. Take a look whose `card` is white and whose `text` is black. Under the present rules a held key is painted `#ffffff`, the same as at rest. With the mix, each channel becomes 255 - 255 * 0.12 = 224.4, which rounds to 224, so the held key is painted `#e0e0e0`. For an `active` of `#2e7d32` with a white `onActive`, an active key today stays `#2e7d32` while held, and with the mix it becomes `#478d4b`. A larger share would be easier to see, but it would also bring the fill closer to the label and make the label harder to read.

The selectors need some care. In Qt an attribute selector and a pseudo-state carry the same weight, so `tillKey:pressed` and `tillKey[active="true"]` tie, and the later one wins. With only the plain pressed rule, a held active key could take the pressed card fill under its `onActive` label, for instance white text on light grey. I therefore add a rule that combines the property with `:pressed`, which is more specific than either. The pressed rules set only the background, so the label and the border colour still come from the resting or active rule.

The two new fills become `%9` and `%10`. That makes ten values, and Qt 5 releases before the variadic `arg()` accept at most nine strings in one call. I pass the two derived fills in a second `arg()` call, which fills the lowest-numbered placeholders still left, namely these two. The comment above the sheet tells the next person where a new colour goes, so it has to describe both calls.

I leave `tillPay` alone. Its rule sets no background, so the fill is probably chosen where the button is created, and this sheet has no base colour to mix from.

A test should fill a `TillLook` by hand with a white card and black text, and check that the sheet contains the pressed key rule with `#e0e0e0` and the combined active rule with the mixed accent. It should also check that no `%` is left in the text, which would catch a misnumbered placeholder. For both theme modes, it is worth checking that the held fill differs from `card`.

@@ -8,6 +8,24 @@
 
 #include "ui/shell/odoo_theme.h"
 #include "ui/shell/theme_notifier.h"
+
+namespace {
+
+// How much of the label's colour goes into a button's fill while the button is held down:
+// enough to see under a finger, little enough to keep the label readable.
+constexpr double kPressedShare = 0.12;
+
+// The fill of a button held down: its resting fill moved towards the label drawn on it. A light
+// fill under a dark label gets darker and a dark fill under a light label gets lighter, so the
+// light and the dark theme need no shades of their own.
+QColor pressedFill(const QColor& fill, const QColor& label)
+{
+    const auto mixed = [](int from, int to) { return qRound(from + (to - from) * kPressedShare); };
+    return QColor(mixed(fill.red(), label.red()), mixed(fill.green(), label.green()),
+                  mixed(fill.blue(), label.blue()));
+}
+
+} // namespace
 
 TillLook TillLook::current()
 {
@@ -44,9 +62,12 @@
 QString TillLook::styleSheet() const
 {
     // Placeholders are filled in argument order, so %3 is the divider colour and %7 the active
-    // accent; a new colour belongs at the end of the list. The rules on [current] and [active]
-    // match dynamic properties, and Qt needs a widget repolished when such a property changes
-    // after styling.
+    // accent. The second arg() call goes on where the first one stops: %9 is the pressed card and
+    // %10 the pressed accent. A new colour takes the next number, at the end of the second call.
+    // The rules on [current] and [active] match dynamic properties, and Qt needs a widget
+    // repolished when such a property changes after styling. Qt follows :pressed by itself, but
+    // ranks it equal to a property match, so a current chip and an active key have a pressed rule
+    // of their own that outranks both.
     return QStringLiteral(
                "VaxelPOSScreen { background: %1; }"
                "QFrame#tillPanel { background: %2; border: 1px solid %3; border-radius: 8px; }"
@@ -55,14 +76,19 @@
                "QToolButton#tillChip { border: 1px solid %3; border-radius: 14px; padding: 4px 10px; background: %5; "
                "color: %6; }"
                "QToolButton#tillChip[current=\"true\"] { background: %7; color: %8; border-color: %7; }"
+               "QToolButton#tillChip:pressed { background: %9; }"
+               "QToolButton#tillChip[current=\"true\"]:pressed { background: %10; }"
                "QToolButton#tillKey { border: 1px solid %3; border-radius: 6px; background: %5; color: %6; "
                "font-size: 16px; }"
                "QToolButton#tillKey[active=\"true\"] { background: %7; color: %8; border-color: %7; }"
+               "QToolButton#tillKey:pressed { background: %9; }"
+               "QToolButton#tillKey[active=\"true\"]:pressed { background: %10; }"
                "QPushButton#tillPay { border: none; border-radius: 8px; color: white; font-size: 18px; "
                "font-weight: bold; padding: 12px; }"
                "QListWidget#tillCategories { border: none; background: transparent; }"
                "QListWidget#tillCategories::item { padding: 10px 6px; border-radius: 6px; color: %6; }"
                "QListWidget#tillCategories::item:selected { background: %7; color: %8; }")
         .arg(page.name(), panel.name(), divider.name(), secondaryText.name(), card.name(), text.name(), active.name(),
-             onActive.name());
+             onActive.name())
+        .arg(pressedFill(card, text).name(), pressedFill(active, onActive).name());
 }
